The allocation-failure tests only ask whether a parse with a refused allocation returns -1 and mentions memory. What it has stored by then is freed without being looked at, so a skipped, garbled or out-of-order value passes. The gate also refuses the chosen allocation and the next one, then lets later ones through, which is neither a single failure nor lasting exhaustion.

For both the simple and the sectioned file, check that a failed parse leaves an intact, in-order beginning of the file's settings. Do this with exactly one allocation refused, and again with memory staying exhausted from that allocation on.

The two tests here refuse the n-th allocation of a parse, for n = 1, 2, 3 and so on, until a parse gets through without a refusal. On a failed run, `parseFailingAt` checks the result and the diagnostic, and then the loop releases whatever was stored. The value checks sit inside `if (complete)`, so they apply to the final run alone. Everything a failed run leaves in `Destinations` or `Sections` goes to `free` unread.

That is a real gap, because the contents after a failure are part of the parser's contract. The parser's header promises that values stored before the first problem stay stored, and that `parsedSectionNameCount` tells how many names and array elements a failed sectioned parse left behind. A leak check can notice a block nobody released, but it cannot notice a wrong value, a list in the wrong order or a setting stored after a refused one.

The gate has a quieter problem. `failNthAllocation` returns `allocationsLeft < 0 || --allocationsLeft > 0`. With n = 3, the first two calls bring the counter to 2 and 1 and pass. The third brings it to 0 and is refused. The fourth finds 0, which is not negative, brings it to -1 and is refused as well. The fifth finds -1 and passes, because a negative counter means no limit.

So the present pattern is two refusals followed by recovery. If the parser wrongly carried on after the first refusal, the second could stop it and hide the mistake. The pattern does not model exhausted memory either, since the fifth allocation succeeds again. I want both clean patterns: refuse the chosen allocation alone, or refuse it and all that follow.

The simplest way to get them is to drop the countdown and compare `allocationsSeen`, which is already kept, with the chosen number. For a single refusal the gate answers `allocationsSeen != refusedAllocation`, and for lasting exhaustion it answers `allocationsSeen < refusedAllocation`. With 3 chosen, the first pattern refuses call 3 and lets 4 and 5 pass, while the second refuses 3, 4 and 5. The special meaning of -1 can go, because `parseFailingAt` always sets a number first and clears the gate afterwards.

For the leftovers, I could precompute the expected contents for each n, but that would tie the test to the exact number of allocations behind each setting. A change in how a line buffer grows would then break it for no good reason. What must hold whatever the allocation count is that the stored values form a beginning of the file. I therefore turn the destinations into a row of yes/no steps in file order and require that no yes follows a no.

For the simple file there are nine steps: the flag, the first name, the text, the number, the count, the two names of the block, the ratio and the weight. `Names` has to be split this way because the file gives it on one line and extends it later in a block. Counting it as one setting would make a correct partial list look out of order.

Take a run that fails while the long text is being read. The flag is set, the list holds only "quoted one", and the text is still null, so the row begins yes, yes, no and the count is 2. Now suppose a faulty parser skipped the text, stored -12 in `number` and still returned -1 with the memory diagnostic. The present loop accepts that run. With the row, the yes for the number comes after the no for the text, and the run fails.

Each slot also has to hold either its starting value or exactly the file's value, so a truncated text is caught too. The one exception is `Flag = yes`, where I only ask for a non-zero value. The starting value is 0, and I do not want to pin the particular integer that stands for true. In the sectioned file, `Flag = no` can be checked exactly, since the completed run already expects 0 there and -1 for an unset flag.

The sectioned file needs more care, because the arrays may not exist yet. If any of the four arrays I read is null, the only acceptable section count is 0, and nothing gets dereferenced. Otherwise I look at a section only when `parsedSectionNameCount` says that it has begun, and I compare its name as well. This gives ten steps: four for the first section and three each for the second and third, where the start of a section counts as a step.

There is a cheap second property across runs. Refusing a later allocation cannot make the parse stop earlier, so the number of steps reached must never fall as n rises. I compare each run with the one before it. On the complete run I also require the full nine or ten, which guards against a helper that silently counts too little. I do not require a failed run to have fewer, because an allocation may still be asked for after the last setting, when the parser looks for another line.

Both patterns have to go through the same loop, so the loop bodies become fixture members that take the pattern, and small tests call them. Parameterized tests would be the usual tool, but `writeFile` builds its path from the suite and test names. Parameterized names contain a slash, which would point into a directory that does not exist. Plain tests also keep the two present names for the single-refusal case and give each sweep a file of its own.

The existing checks stay as they are, including the completed run's values, the minimum of more than 15 failure points and the exact diagnostic text. Releasing happens after the new checks in every run, so the leak check sees the same blocks as before. The sectioned sweep already frees the names array and sets the pointer and the count back at its end, so a second sweep in the same process starts from an empty state.

I expect the parser to satisfy all of this as it stands, since the new conditions restate what its header promises. The reader's header also says the allocation functions exist so that tests can make any single allocation fail, which is what the first pattern now does. The helpers report failures without knowing n, so I put a trace with the allocation number around them. Otherwise a broken step would not say which run it came from.

@@ -1,15 +1,20 @@
 // Every allocation of a parse, made to fail in turn: the parse fails cleanly (-1, with the
 // memory diagnostic on standard error or PSTAT_NO_MEMORY reported), never crashes, and leaves
 // only values that the caller can find and release (the sanitizer build checks for leaks).
+// Those values are an unaltered beginning of the file. Each file is swept with a single allocation
+// refused, and again with every allocation from that one on refused.
 #include "config_parser.h"
 #include "config_reader.h"
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using vorlan_test::freeList;
@@ -18,14 +23,19 @@
 
 namespace {
 
-// -1 lets every allocation through. A positive n makes the n-th allocation the first one refused:
-// with n = 3, the first two pass and the third fails.
-int allocationsLeft = -1;
+// Once: only the chosen allocation is refused, and later ones succeed again.
+// FromThenOn: the chosen allocation and every later one are refused, as if memory stayed exhausted.
+enum class Refusal { Once, FromThenOn };
+
+// The chosen allocation, counted from 1: with 3, the first two pass and the third fails.
+int refusedAllocation = 0;
+Refusal refusalPattern = Refusal::Once;
 int allocationsSeen = 0;
 
 bool failNthAllocation() {
     ++allocationsSeen;
-    return allocationsLeft < 0 || --allocationsLeft > 0;
+    return refusalPattern == Refusal::Once ? allocationsSeen != refusedAllocation
+                                           : allocationsSeen < refusedAllocation;
 }
 
 // One destination per type, all starting empty.
@@ -82,6 +92,70 @@
                                    "\n"
                                    "[third] # last\nNames = z\nNumber = 3\n";
 
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// True when the slot holds the file's value. Otherwise it must still be empty.
+template <typename T> bool isStored(const T& slot, T empty, T value) {
+    EXPECT_TRUE(slot == empty || slot == value) << "unexpected value " << slot;
+    return slot == value;
+}
+
+// How many of the values the list holds. It may stop early, but must hold them in order and
+// nothing else.
+std::size_t storedNames(const StringListNode* node, const std::vector<std::string>& values) {
+    std::size_t count = 0;
+    for (; node != nullptr && count < values.size(); node = node->next) {
+        EXPECT_EQ(textOf(node->text), values[count]);
+        ++count;
+    }
+    EXPECT_TRUE(node == nullptr) << "more values than the file gives";
+    return count;
+}
+
+// Takes, in file order, whether each step of a file was stored. Returns how many were, and expects
+// none after the first missing one.
+int storedSteps(const std::vector<bool>& steps) {
+    const auto missing = std::find(steps.begin(), steps.end(), false);
+    EXPECT_EQ(std::count(missing, steps.end(), true), 0) << "a value from beyond the failure";
+    return static_cast<int>(missing - steps.begin());
+}
+
+// Steps of kSimpleFile found in the destinations, 9 when complete.
+int storedFromSimpleFile(const Destinations& d) {
+    const std::size_t names = storedNames(d.names, {"quoted one", "two", "three"});
+    return storedSteps({d.flag != 0, names >= 1,
+                        isStored<std::string>(textOf(d.text), "", kLongValue),
+                        isStored(d.number, 0, -12), isStored(d.count, 0u, 7u), names >= 2,
+                        names >= 3, isStored(d.ratio, 0.0f, 1.5f), isStored(d.weight, 0.0, 2.25)});
+}
+
+// Steps of kSectionedFile found in the arrays, 10 when complete. The start of a section is a step.
+int storedFromSectionedFile(const Sections& s) {
+    const std::int32_t begun = parsedSectionNameCount;
+    if (s.flag == nullptr || s.text == nullptr || s.number == nullptr || s.names == nullptr) {
+        EXPECT_EQ(begun, 0) << "a section without its arrays";
+        return 0;
+    }
+    std::vector<bool> steps;
+    if (begun >= 1) {
+        EXPECT_STREQ(parsedSectionNames[0], "first");
+        const bool text = isStored<std::string>(textOf(s.text[0]), "", "a");
+        const std::size_t names = storedNames(s.names[0], {"x", "y"});
+        steps.insert(steps.end(), {true, text, names >= 1, names >= 2});
+    }
+    if (begun >= 2) {
+        EXPECT_STREQ(parsedSectionNames[1], "second");
+        const bool text = isStored<std::string>(textOf(s.text[1]), "", kLongValue);
+        steps.insert(steps.end(), {true, isStored(s.flag[1], -1, 0), text});
+    }
+    if (begun >= 3) {
+        EXPECT_STREQ(parsedSectionNames[2], "third");
+        const std::size_t names = storedNames(s.names[2], {"z"});
+        steps.insert(steps.end(), {true, names >= 1, isStored(s.number[2], 0, 3)});
+    }
+    return storedSteps(steps);
+}
+
 class AllocationFailure : public vorlan_test::ParserTest {
   protected:
     void TearDown() override {
@@ -90,12 +164,14 @@
         ParserTest::TearDown();
     }
 
-    // Parses with the n-th allocation failing. True when no allocation failed.
-    bool parseFailingAt(int n, const std::string& path, const ParameterEntry* table, ParseMode mode,
-                        std::int32_t* result) {
+    // Parses with the n-th allocation failing, and the later ones too if the refusal says so.
+    // True when no allocation failed.
+    bool parseFailingAt(int n, Refusal refusal, const std::string& path,
+                        const ParameterEntry* table, ParseMode mode, std::int32_t* result) {
         // Drops earlier reports, so that only this parse's reports are searched.
         recordedReports().clear();
-        allocationsLeft = n;
+        refusedAllocation = n;
+        refusalPattern = refusal;
         allocationsSeen = 0;
         parserAllocationGate = failNthAllocation;
         ::testing::internal::CaptureStderr();
@@ -115,10 +191,15 @@
             << "allocation " << n << ": " << diagnostics << " / " << joinedReports();
         return false;
     }
+
+    // Parse the file once per allocation, with that allocation failing, until a parse completes.
+    void sweepSimpleFile(Refusal refusal);
+    void sweepSectionedFile(Refusal refusal);
 };
 
-TEST_F(AllocationFailure, SimpleFileFailsCleanlyAtEveryAllocation) {
+void AllocationFailure::sweepSimpleFile(Refusal refusal) {
     const std::string path = writeFile(kSimpleFile);
+    int storedBefore = 0;
     int failures = 0;
     // n rises until a parse completes. Each failed run must still leave the destinations
     // releasable, and more than 15 failure points are expected.
@@ -126,8 +207,14 @@
         Destinations d;
         TableOf<Destinations> table(d);
         std::int32_t result = 0;
-        const bool complete = parseFailingAt(n, path, table.rows, PMODE_SIMPLE, &result);
+        const bool complete = parseFailingAt(n, refusal, path, table.rows, PMODE_SIMPLE, &result);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        const int stored = storedFromSimpleFile(d);
+        // A later refusal never makes the parse stop earlier.
+        EXPECT_GE(stored, storedBefore);
+        storedBefore = stored;
         if (complete) {
+            EXPECT_EQ(stored, 9);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(std::string(d.text), kLongValue);
             EXPECT_EQ(vorlan_test::listText(d.names), "[quoted one,two,three]");
@@ -143,6 +230,14 @@
         ++failures;
     }
     EXPECT_GT(failures, 15);
+}
+
+TEST_F(AllocationFailure, SimpleFileFailsCleanlyAtEveryAllocation) {
+    sweepSimpleFile(Refusal::Once);
+}
+
+TEST_F(AllocationFailure, SimpleFileFailsCleanlyWhenMemoryStaysExhausted) {
+    sweepSimpleFile(Refusal::FromThenOn);
 }
 
 void releaseSections(Sections& s) {
@@ -167,15 +262,23 @@
     std::free(s.weight);
 }
 
-TEST_F(AllocationFailure, SectionedFileFailsCleanlyAtEveryAllocation) {
+void AllocationFailure::sweepSectionedFile(Refusal refusal) {
     const std::string path = writeFile(kSectionedFile);
+    int storedBefore = 0;
     int failures = 0;
     for (int n = 1;; ++n) {
         Sections s;
         TableOf<Sections> table(s);
         std::int32_t result = 0;
-        const bool complete = parseFailingAt(n, path, table.rows, PMODE_SECTIONED, &result);
+        const bool complete =
+            parseFailingAt(n, refusal, path, table.rows, PMODE_SECTIONED, &result);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        const int stored = storedFromSectionedFile(s);
+        // A later refusal never makes the parse stop earlier.
+        EXPECT_GE(stored, storedBefore);
+        storedBefore = stored;
         if (complete) {
+            EXPECT_EQ(stored, 10);
             EXPECT_EQ(result, 3);
             EXPECT_EQ(parsedSectionNameCount, 3);
             EXPECT_STREQ(parsedSectionNames[1], "second");
@@ -197,4 +300,12 @@
     parsedSectionNameCount = 0;
 }
 
+TEST_F(AllocationFailure, SectionedFileFailsCleanlyAtEveryAllocation) {
+    sweepSectionedFile(Refusal::Once);
+}
+
+TEST_F(AllocationFailure, SectionedFileFailsCleanlyWhenMemoryStaysExhausted) {
+    sweepSectionedFile(Refusal::FromThenOn);
+}
+
 } // namespace
